The scripted USB tests only know a DFU device with a single alternate setting. The libraries promise more than that: the DFU descriptor comes from the last alternate setting of the interface, the number of settings is reported with it, and a descriptor search covers one setting only. With a single setting, first and last are the same, so a mix-up would go unnoticed.

Please let these tests describe a device with several alternate settings, whose DFU functional descriptor follows the last one, and cover both libraries against it. The existing cases should keep the device they have.

DfuDevice builds one fixed shape of configuration: a configuration descriptor, one interface descriptor with bAlternateSetting 0, and the functional bytes that the caller passes in. The interface descriptor is written into the same initializer as the configuration header, so a test can vary the functional bytes but not the number of alternate settings. Its comment says as much: one interface, one alternate.

That shape hides a promise that both headers make. MXUPD_GetDFUDescriptor is documented to return the functional descriptor of the last alternate setting of the last interface of configuration 0, together with that interface's number and its count of alternate settings. At QK_LEVEL_INTERFACE, QKDevice_GetDescriptor is documented to search the class descriptors of one alternate setting of one interface. With a single setting, index 0 is both the first and the last, and there is no neighbouring setting that a search could wrongly run into.

I give DfuDevice a second parameter, alternates, with a default of 1. The configuration header stays in the initializer, and a loop appends one interface descriptor per setting, in which only the bAlternateSetting byte differs. The functional bytes are still appended once, after the loop, so they belong to the last setting. This placement is deliberate. If each setting carried the same bytes, reading the wrong one would give the right answer. With the descriptor on the last setting alone, a library that looks at setting 0 finds nothing.

The byte counts are easy to check. For the well-formed descriptor of 9 bytes, the present helper produces 9 + 9 + 9 = 27 bytes and stores 27 in config[2]. With the default argument, the loop runs once with alternate equal to 0 and produces the same 27 bytes in the same order, so a call that passes only the functional bytes gets the device it gets today. With alternates equal to 3, the result is 45 bytes: interface descriptors at offsets 9, 18 and 27, and the functional descriptor at offset 36. The total is computed from config.size(), so it follows without further change. It is stored in one byte, which holds up to 26 settings with this descriptor, far more than these tests need.

I considered passing a list of functional descriptors, one per setting. That would allow different descriptors on different settings, but it would change how the existing calls are written, and nested braces of small integers are easy to misread. Building a second configuration by hand inside a new test would also work, but it would repeat the header bytes and the length handling that the helper already owns. A count with a default is the smallest step that makes the case expressible.

The new cases need the same well-formed descriptor that the close test now spells out, and they also need to compare against it. I therefore name it kFunctional and use it in the close test too. The bytes there are unchanged. The malformed case keeps its own literal, because its content is the point of that test.

The first new case goes through MXUPD with three settings. It expects success, interface number 0, a count of 3, and the fields decoded from kFunctional: attributes 0x0B, detach time-out 255, transfer size 2048 and version 0x011A. I start number at 0xFF, so that the expected 0 proves the function wrote it. The 16-bit fields sit in a packed structure, and its header forbids binding a reference to them, which EXPECT_EQ would do. Each of them is therefore copied into a uint16_t temporary first.

The second new case calls the driver-interface library directly, because there the setting can be chosen. It expects the count of 3, then QK_ERR_NOT_PRESENT for settings 0 and 1, and QK_OK with exactly the nine bytes of kFunctional for setting 2. Setting 3 is one past the end and must give QK_ERR_INDEX, which keeps "no such setting" apart from "no such descriptor in this setting". The failure message in the loop names the setting, since the two iterations would otherwise look alike.

Both cases close the device, check that no configuration descriptor is still in use, and remove the script, so nothing is left for the next test. One assumption remains to be checked: the scripted libusb probably groups consecutive interface descriptors with the same interface number into one interface, as libusb itself does. The count of 3 in both cases would expose it at once if that were not so. No library code has to change, because the expectations come from what the two headers already document.

@@ -13,11 +13,18 @@
 
 const char kPath[] = "USB#VID_0483&PID_DF11#1-1#" QK_DFU_CLASS_PRIMARY;
 
-// A DFU device with one interface, one alternate and the DFU functional descriptor.
-ScriptedUsbDevice DfuDevice(std::vector<uint8_t> functional) {
+// A well-formed DFU functional descriptor: time-out 255 ms, transfer size 2048, version 1.1a.
+const std::vector<uint8_t> kFunctional = {9, 0x21, 0x0B, 0xFF, 0, 0, 8, 0x1A, 0x01};
+
+// A DFU device with one interface of the given number of alternates; the DFU functional
+// descriptor follows the last of them only.
+ScriptedUsbDevice DfuDevice(std::vector<uint8_t> functional, uint8_t alternates = 1) {
   ScriptedUsbDevice d;
   d.deviceDescriptor = {18, 1, 0, 2, 0, 0, 0, 64, 0x83, 0x04, 0x11, 0xDF, 0, 0x22, 1, 2, 3, 1};
-  std::vector<uint8_t> config = {9, 2, 0, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 0, 0xFE, 1, 2, 0};
+  std::vector<uint8_t> config = {9, 2, 0, 0, 1, 1, 0, 0x80, 50};
+  for (uint8_t alternate = 0; alternate < alternates; ++alternate) {
+    config.insert(config.end(), {9, 4, 0, alternate, 0, 0xFE, 1, 2, 0});
+  }
   config.insert(config.end(), functional.begin(), functional.end());
   config[2] = static_cast<uint8_t>(config.size());
   d.configurations = {config};
@@ -25,7 +32,7 @@
 }
 
 TEST(ScriptedUsbTest, CloseWaitsForACallStillUsingTheHandle) {
-  ScriptedUsbDevice device = DfuDevice({9, 0x21, 0x0B, 0xFF, 0, 0, 8, 0x1A, 0x01});
+  ScriptedUsbDevice device = DfuDevice(kFunctional);
   std::promise<void> entered, release;
   std::shared_future<void> released = release.get_future().share();
   device.onClassRequest = [&] {
@@ -53,6 +60,26 @@
   SetScriptedUsbDevice(nullptr);
 }
 
+TEST(ScriptedUsbTest, DfuDescriptorComesFromTheLastAlternate) {
+  ScriptedUsbDevice device = DfuDevice(kFunctional, 3);
+  SetScriptedUsbDevice(&device);
+  MXUPD_HANDLE handle = nullptr;
+  ASSERT_EQ(MXUPD_Open(kPath, &handle), MXUPD_OK);
+  uint32_t number = 0xFF, alternates = 0;
+  DfuFunctionalDescriptor fd{};
+  EXPECT_EQ(MXUPD_GetDFUDescriptor(&handle, &number, &alternates, &fd), MXUPD_OK);
+  EXPECT_EQ(number, 0u);
+  EXPECT_EQ(alternates, 3u);
+  EXPECT_EQ(fd.bmAttributes, 0x0B);
+  // Copies: the 16-bit fields are packed and must not be bound to a reference.
+  EXPECT_EQ(uint16_t{fd.wDetachTimeOut}, 255);
+  EXPECT_EQ(uint16_t{fd.wTransferSize}, 2048);
+  EXPECT_EQ(uint16_t{fd.bcdDFUVersion}, 0x011A);
+  EXPECT_EQ(MXUPD_Close(&handle), MXUPD_OK);
+  EXPECT_EQ(ScriptedUsbConfigsInUse(), 0);
+  SetScriptedUsbDevice(nullptr);
+}
+
 TEST(ScriptedUsbTest, MalformedAnswersAreRefusedNotFollowed) {
   // The functional descriptor claims more bytes than the configuration holds: cut off.
   ScriptedUsbDevice device = DfuDevice({12, 0x21, 0x0B, 0xFF});
@@ -73,5 +100,29 @@
   SetScriptedUsbDevice(nullptr);
 }
 
+TEST(ScriptedUsbTest, DescriptorSearchStaysInsideItsAlternate) {
+  ScriptedUsbDevice device = DfuDevice(kFunctional, 3);
+  SetScriptedUsbDevice(&device);
+  QKDeviceHandle handle = nullptr;
+  ASSERT_EQ(QKDevice_Open(kPath, &handle, nullptr), QK_OK);
+  uint32_t count = 0;
+  EXPECT_EQ(QKDevice_GetNbOfAlternates(handle, 0, 0, &count), QK_OK);
+  EXPECT_EQ(count, 3u);
+  std::vector<uint8_t> found(kFunctional.size());
+  const auto search = [&](uint32_t alternate) {
+    return QKDevice_GetDescriptor(handle, QK_LEVEL_INTERFACE, 0x21, 0, 0, alternate, 0, 0,
+                                  found.data(), static_cast<uint32_t>(found.size()));
+  };
+  for (uint32_t alternate = 0; alternate < 2; ++alternate) {
+    EXPECT_EQ(search(alternate), QK_ERR_NOT_PRESENT) << "alternate " << alternate;
+  }
+  EXPECT_EQ(search(2), QK_OK);
+  EXPECT_EQ(found, kFunctional);
+  EXPECT_EQ(search(3), QK_ERR_INDEX);
+  EXPECT_EQ(QKDevice_Close(handle), QK_OK);
+  EXPECT_EQ(ScriptedUsbConfigsInUse(), 0);
+  SetScriptedUsbDevice(nullptr);
+}
+
 }  // namespace
 }  // namespace brisk::sim
